The counter sale tests reach the posting only through the checkout window. Its own answers (posted, empty cart, payment too small) are not checked, and neither is the sale number when the offered one has gone stale by the time the sale is settled. Where a sale is refused or the cart is only printed, the tests look at the bill table alone, so stray lines, a used-up number or moved stock would go unnoticed there. Cover the posting directly, cover numbers taken in the meantime or overtaken by midnight, and make those "nothing stored" checks complete.

The posting of a counter sale writes to several tables at once: the bill in 结帐单, its lines in 结帐清单, the number in 销售单号, and the stock. The tests that check for no posting look at less than that. After the refused payment in counterCheckout, the present check counts rows of 结帐单 and nothing else. The check after closing the cart window is the same single count.

That leaves a gap at exactly these points. Suppose a payment of 62.39 were refused after the number had already been written. The present count of bills would still be 0 and the check would pass. A later comparison would probably catch some of these faults, but it would fail far from the cause and say little about it. The refusal itself should state that no bill, no line and no number exist, and that the goods still have their stock.

The second gap is the posting function. The header of the checkout window declares PostCounterSale, which takes a payment and a cashier and returns an outcome, the stored number, the amount and the change. The outcome is Posted, EmptyCart or ShortPayment. The tests get there by pressing BitBtn1, so they see messages and labels but never the returned outcome. The empty cart is the clearest case: the cart window opens no checkout for it, and the EmptyCart answer is therefore never asked for.

The third gap follows from the same signature. PostCounterSale receives no sale number, so the number shown in the checkout is only an offer, and the posting has to work out the real one. The form has storedNumber for that reason. As long as nothing happens between showing and posting, the two are equal, and a posting that simply trusted the label would look correct.

I want two small readers that describe the stored state as text. storedSales() gives the row counts of the three tables, for example "bills 0, lines 0, numbers 0". stockLevels() gives the current stock of the three goods, for example "C1 10, P1 10, T1 10". Text suits this class, because a failed QCOMPARE then shows the whole state at once instead of one bare number. The alternative is to repeat three or four counts at each refusal, and that repetition is probably how the checks came to cover only the bill.

The query that reads the checkout lines is written out in the middle of counterCheckout. I move it into billLines() beside the other readers, with the same columns and the same order by rowid. It keeps reading the whole table without a filter on the bill number, so the exact list compared there still exposes a line stored under a wrong number. The comparison itself does not change.

For the posting I prefer a data-driven test over a chain of steps in one function, since each case then starts from a fresh database and reports under its own name. A case lists its picks as code, quantity and rate, and the test puts them in the cart through the existing pick helper. This way the cart rows come from the same path the operator uses. Inserting rows into 快餐外卖 by hand would be shorter, but it would duplicate knowledge about set meal components.

The main example is a cart of two C1 at rate 0.8, one S1 at 0.8 and one T1 at 0.8. It comes to 24 + 32 + 6.4 = 62.4. With 62.39 the posting has to answer ShortPayment, the counts stay at zero, each of the three goods stays at 10 and the cart keeps its rows. With 62.4 it has to answer Posted with a change of 0, and the stock becomes "C1 7, P1 9, T1 10". C1 falls by three because the meal contains one, and T1 is kept out of stock keeping.

Two further cases isolate what the mixed cart blends. A set meal alone for 50 gives an amount of 40 and a change of 10, and takes one C1 and one P1 from stock. Three T1 for 30 give 24 and 6 and leave the stock as it was. For a posted sale I expect as many stored lines as the cart had rows, which I read before the call, so the test does not need a separate figure per case. Amount and change go through SameMoney, because they are money and the last binary digit is of no interest.

For the number, I let the checkout window open with PK202612210001 on Label8 and then change the world before pressing BitBtn1. If PK202612210004 has been stored meanwhile, the sale must go under PK202612210005, and the cart window must then offer PK202612210006. If the clock advances by four hours from 20:05, the day is 22 December and the sale must be PK202612220001, whether or not numbers were used on the 21st. With no change in between, the offered number is the one stored, and this plain case belongs in the same table as a baseline.

I go through the window here and not through PostCounterSale, because storedNumber is what the rest of the program can read, and because the stale offer is a property of the window. The test also looks for the bill under the expected number, since storedNumber could still hold a value from an earlier sale on the shared form. The row in 销售单号 must carry the day that the number itself names, at midnight. I derive that day from the number, so the two cannot drift apart in the table of cases.

The existing tests gain from the same readers. In the all-or-nothing posting, three separate counts become one comparison with "bills 1, lines 4, numbers 1", and the stock check covers P1 and T1 as well as C1. The warehouse check on C1 stays. The set meal test can also state that filling a cart stores no sale and moves no stock, which is what separates the cart from the posting. After the last click on an empty cart, the counts must still be those of the two sales made: two bills, six lines and two numbers.

Some things I leave out on purpose. I do not assert what amount or number a refused CounterSale carries, because the declaration does not promise anything about them. I do not pick the same goods twice or sell two set meals at once, because the rows such a cart should hold are not settled by anything I can rely on. The slip for a renumbered sale is also left alone, since its number still has to be checked against what the window passes on.

No program code has to change for any of this. The expectations follow from the declarations and from rules the tests already apply: the counter starts at 0001 on a day without sales, and the next number follows the last one stored. The comment at the top should mention the direct posting cases and the stale number, because it describes how this set of tests is built.

@@ -5,6 +5,8 @@
  * the cart and opens a slip preview. The forms are global, so init() must create the database and
  * its goods before it calls kcwmForm->prepare(), and cleanup() closes the form before the database
  * goes. Two tests repeat an action under failures to show that nothing is stored by halves.
+ * The posting is also called without its windows, for each of its outcomes, and through the
+ * checkout after the number on show has been taken or its day has ended.
  */
 #include "app/forms.h"
 #include "core/mypreview.h"
@@ -67,6 +69,36 @@
     QVariant mainStock(const QString &code) {
         return db->scalar("select [数量] from [商品库存] where [项目编码]=:c and [仓库名称]='主仓库'",
                           {{"c", code}});
+    }
+    // Every stored checkout line in the order written, its columns joined by '/'. Nothing is
+    // filtered out, so a line under a wrong number shows up as well.
+    QStringList billLines() {
+        QStringList out;
+        Statement st(
+            db->connection()->handle(),
+            "select [帐单号],[餐台号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],[应收金额],"
+            "[消费结束时间],[记帐人],[服务生] from [结帐清单] order by rowid");
+        while (st.step()) {
+            QStringList l;
+            for (int i = 0; i < st.columnCount(); ++i)
+                l << st.value(i).toString();
+            out << l.join('/');
+        }
+        return out;
+    }
+    // The row counts of the three tables a sale is stored in, as "bills 1, lines 4, numbers 1".
+    QString storedSales() {
+        return QString("bills %1, lines %2, numbers %3")
+            .arg(venue().count("select count(*) from [结帐单]"))
+            .arg(venue().count("select count(*) from [结帐清单]"))
+            .arg(venue().count("select count(*) from [销售单号]"));
+    }
+    // The current stock of the single goods, as "C1 10, P1 10, T1 10" before any sale.
+    QString stockLevels() {
+        QStringList out;
+        for (const QString &code : {QString("C1"), QString("P1"), QString("T1")})
+            out << QString("%1 %2").arg(code).arg(goods(code, "当前库存"));
+        return out.join(", ");
     }
     // Typing, as the operator does (Chinese text, too).
     static void type(QLineEdit *edit, const QString &text) { edit->insert(text); }
@@ -281,6 +313,59 @@
         QCOMPARE(norviDMForm->ADODS_xmqd->recordCount(), 4);
     }
 
+    // The posting without its windows: what it answers, and what it stores or leaves alone.
+    void posting_data() {
+        // A pick is "code/quantity/rate". Amount and change are compared for posted sales only.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("stock");
+        const QString untouched = "C1 10, P1 10, T1 10";
+        // 24 + 32 + 6.4 make 62.4.
+        const QStringList mixed{"C1/2/0.8", "S1/1/0.8", "T1/1/0.8"};
+        QTest::newRow("an empty cart")
+            << QStringList() << 100.0 << int(CounterSale::EmptyCart) << 0.0 << 0.0 << untouched;
+        QTest::newRow("a cent short")
+            << mixed << 62.39 << int(CounterSale::ShortPayment) << 0.0 << 0.0 << untouched;
+        QTest::newRow("the exact amount")
+            << mixed << 62.4 << int(CounterSale::Posted) << 62.4 << 0.0 << "C1 7, P1 9, T1 10";
+        QTest::newRow("a set meal alone") << QStringList{"S1/1/1"} << 50.0 << int(CounterSale::Posted)
+                                          << 40.0 << 10.0 << "C1 9, P1 9, T1 10";
+        QTest::newRow("goods outside stock keeping")
+            << QStringList{"T1/3/1"} << 30.0 << int(CounterSale::Posted) << 24.0 << 6.0 << untouched;
+    }
+    void posting() {
+        QFETCH(QStringList, picks);
+        QFETCH(double, payment);
+        QFETCH(int, outcome);
+        QFETCH(double, amount);
+        QFETCH(double, change);
+        QFETCH(QString, stock);
+        TestUiScript ui;
+        for (const QString &p : picks) {
+            const QStringList part = p.split('/');
+            pick(part[0], part[0], part[1], part[2]);
+        }
+        const QStringList before = cartRows();
+        const CounterSale sale = PostCounterSale(payment, "收银员甲");
+        QCOMPARE(int(sale.outcome), outcome);
+        QCOMPARE(stockLevels(), stock);
+        if (sale.outcome != CounterSale::Posted) {
+            // A refusal stores nothing and leaves the cart for another try.
+            QCOMPARE(storedSales(), QString("bills 0, lines 0, numbers 0"));
+            QCOMPARE(cartRows(), before);
+            return;
+        }
+        QCOMPARE(sale.number, QString("PK202612210001"));
+        QVERIFY(SameMoney(sale.amount, amount));
+        QVERIFY(SameMoney(sale.change, change));
+        // Each cart row, set meal components included, becomes one line.
+        QCOMPARE(storedSales(), QString("bills 1, lines %1, numbers 1").arg(before.size()));
+        QVERIFY(cartRows().isEmpty());
+    }
+
     // Settling: refusals, the posting read back, the next sale, the slip.
     void counterCheckout() {
         TestUiScript ui;
@@ -309,7 +394,8 @@
             btjzForm->BitBtn1->click();
             QCOMPARE(ui.texts(), QStringList({"确定要结帐吗？", "确定要结帐吗？", "支付金额不足！"}));
             QCOMPARE(ui.lastIcon(), MsgIcon::Warning);
-            QCOMPARE(venue().count("select count(*) from [结帐单]"), 0);
+            QCOMPARE(storedSales(), QString("bills 0, lines 0, numbers 0"));
+            QCOMPARE(stockLevels(), QString("C1 10, P1 10, T1 10"));
             // 100 − 62.40 = 37.60 in change. This third click is the one that posts the sale.
             btjzForm->CurrencyEdit1->setValue(100);
             QCOMPARE(btjzForm->Label12->text(), QString("37.60"));
@@ -358,17 +444,7 @@
         QCOMPARE(venue().count("select count(*) from [销售单号] where [单据号]='PK202612210001' and "
                                "[开单日期]='2026-12-21 00:00:00'"),
                  1);
-        QStringList lines;
-        Statement ls(
-            db->connection()->handle(),
-            "select [帐单号],[餐台号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],[应收金额],"
-            "[消费结束时间],[记帐人],[服务生] from [结帐清单] order by rowid");
-        while (ls.step()) {
-            QStringList l;
-            for (int i = 0; i < 11; ++i)
-                l << ls.value(i).toString();
-            lines << l.join('/');
-        }
+        const QStringList lines = billLines();
         const QString tail = "/2026-12-21 20:05:00/收银员甲/*";
         // Price, rate and quantity are stored with two decimals, the amount without padding: 6.4,
         // not 6.40. Components of the meal take over the rate it was picked with, 0.80, at price
@@ -434,6 +510,8 @@
         ui.modals.clear();
         kcwmForm->BitBtn5->click();
         QVERIFY(ui.modals.isEmpty());
+        // Five lines of the first sale and one of the second; the last click added nothing.
+        QCOMPARE(storedSales(), QString("bills 2, lines 6, numbers 2"));
     }
 
     // Shown as real modal windows: the receipt opens in front of the cart window, which stays open
@@ -487,16 +565,58 @@
             btjzForm->BitBtn1->click();
         });
         QCOMPARE(btjzForm->storedNumber, QString("PK202612210001"));
-        QCOMPARE(venue().count("select count(*) from [结帐单]"), 1);
         // Four lines: the colas, the meal's two components and the meal. With one bill and one
         // stored number beside them, the failed attempts have left nothing behind and used up no
         // number.
-        QCOMPARE(venue().count("select count(*) from [结帐清单]"), 4);
-        QCOMPARE(venue().count("select count(*) from [销售单号]"), 1);
-        QCOMPARE(goods("C1", "当前库存"), 7.0);
+        QCOMPARE(storedSales(), QString("bills 1, lines 4, numbers 1"));
+        QCOMPARE(stockLevels(), QString("C1 7, P1 9, T1 10"));
         QCOMPARE(mainStock("C1").toDouble(), -3.0);
         QVERIFY(cartRows().isEmpty());
         QCOMPARE(OpenReportPreviews().last()->report().findText(0, "找零：30.00") != nullptr, true);
+    }
+
+    // The number on show is an offer: the sale goes under the number that is next when it is posted.
+    void numberAtPosting_data() {
+        // What happens while the checkout is open: a number stored by another sale of the 21st, and
+        // the hours that pass from 20:05.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("nothing in between") << "" << 0 << "PK202612210001" << "PK202612210002";
+        QTest::newRow("the number is taken")
+            << "PK202612210001" << 0 << "PK202612210002" << "PK202612210003";
+        QTest::newRow("later numbers are taken")
+            << "PK202612210004" << 0 << "PK202612210005" << "PK202612210006";
+        QTest::newRow("midnight passes") << "" << 4 << "PK202612220001" << "PK202612220002";
+        QTest::newRow("midnight passes after other sales")
+            << "PK202612210004" << 4 << "PK202612220001" << "PK202612220002";
+    }
+    void numberAtPosting() {
+        QFETCH(QString, taken);
+        QFETCH(int, hours);
+        QFETCH(QString, number);
+        QFETCH(QString, next);
+        TestUiScript ui;
+        pick("可乐", "C1", "1", "1");
+        btjzForm->prepare(kcwmForm->Edit1->text(), kcwmForm->hjje);
+        QCOMPARE(btjzForm->Label8->text(), QString("PK202612210001"));
+        if (!taken.isEmpty())
+            db->exec("insert into [销售单号] ([开单日期],[单据号]) values ('2026-12-21 00:00:00',:n)",
+                     {{"n", taken}});
+        clock_control::advance(hours * 3600);
+        btjzForm->CurrencyEdit1->setValue(20);
+        btjzForm->BitBtn1->click();
+        QCOMPARE(btjzForm->storedNumber, number);
+        QCOMPARE(venue().count("select count(*) from [结帐单] where [帐单号]=:n", {{"n", number}}), 1);
+        // The number is stored under the day that it names itself.
+        const QString day =
+            QDate::fromString(number.mid(2, 8), "yyyyMMdd").toString("yyyy-MM-dd") + " 00:00:00";
+        QCOMPARE(venue().count("select count(*) from [销售单号] where [单据号]=:n and [开单日期]=:d",
+                               {{"n", number}, {"d", day}}),
+                 1);
+        kcwmForm->prepare();
+        QCOMPARE(kcwmForm->Edit1->text(), next);
     }
 
     // A set meal joins the cart whole or not at all; the total follows only what landed.
@@ -517,6 +637,9 @@
         // The dataset must agree with the table: two components and the meal itself, with no row
         // left over from a failed attempt.
         QCOMPARE(cart()->recordCount(), 3);
+        // Filling the cart is not a sale yet: nothing is posted and no stock moves.
+        QCOMPARE(storedSales(), QString("bills 0, lines 0, numbers 0"));
+        QCOMPARE(stockLevels(), QString("C1 10, P1 10, T1 10"));
     }
 
     // Closing keeps the cart's rows until the next opening empties them.
@@ -537,7 +660,9 @@
         // finds the row while the cart is inactive.
         QVERIFY(!cart()->isActive());
         QCOMPARE(cartRows().size(), 1);
-        QCOMPARE(venue().count("select count(*) from [结帐单]"), 0);
+        // Neither printing nor closing has stored a sale or used up the number on the slip.
+        QCOMPARE(storedSales(), QString("bills 0, lines 0, numbers 0"));
+        QCOMPARE(stockLevels(), QString("C1 10, P1 10, T1 10"));
         kcwmForm->prepare();
         QVERIFY(cartRows().isEmpty());
     }
